The validation pass benchmark times one document size, so it can only say whether the pass costs at most 3 times a plain read there. A pass whose cost per record climbs with the document can still meet that goal. Please have the benchmark also run a document a tenth the size and state how the time per record grows between the two, for the pass and for the plain read, in memory and through the storage reader. These growth figures carry no goal. The existing goal stays with the full document. A failure at the smaller size should fail the run too.

The benchmark builds one document from three constants, kPages, kObjects and kStories, and times it through two readers. For each reader, report prints the times and hands reportRatio the quotient pass / read.seconds with a goal of at most 3. That quotient is the only judgement made, and it is made at a single size of 500 pages, 30000 objects and 2000 stories.

A ratio at one size says how expensive the pass is there, but not how its cost develops. Suppose the plain read of 600000 records takes 0.50 s and the pass takes 1.40 s. The present lines print 2.80 and the goal is met. If the same pass needs 0.03 s for 60000 records, its cost per record has gone from 0.5 to about 2.33 microseconds, a growth of about 4.67. Nothing in the present output reveals that. These times are made up for the arithmetic.

This kind of growth is a realistic risk here. The objects refer to one another by RID, and the validators translate such references. I know that the in-memory reader keeps an index of RIDs precisely because a scan per translation once made the validation pass quadratic in table size. A regression of that sort should show in a number, not only once it is bad enough to push the ratio past 3.

The benchmark support already has a convention for this: a growth figure is the ratio of time per item at two sizes a factor of 10 apart. I follow it. The three constants become a DocumentSize, with kFull holding today's values and kTenth computed from kFull by dividing each member by 10. Computing it keeps the factor right if someone later changes the full size.

Scaling all three members together matters. Pages, objects and stories are different kinds of record with different costs, so growing only the objects would change the mix and the average cost per record with it. With everything scaled, the texts follow as well: 200 stories of 300 bytes give 60000 bytes, against 600000 in the full document. Only the few small fixed tables do not scale, and they are negligible at both sizes.

The document function then takes the size as a parameter, and its loops use the members instead of the constants. The table numbering needs no other care. A story's first table is 8 + 3 * i, so the last story of the smaller document starts at 605 and the last of the full one at 6005, and both fit the 16-bit value they are cast to.

I considered command-line arguments for the sizes instead. They would let someone measure growth by hand, but the comparison would then depend on somebody running the program twice and dividing. They would also raise the question of whether the goal of 3 applies to an arbitrary size. Two fixed sizes in one run give a figure that appears every time.

The goal stays with the full document. I pass a judged flag down to report, which prints the times at either size but calls reportRatio only when the flag is set. Judging both sizes would produce two result lines with the same figure name, and whatever collects those lines could not tell them apart. At the smaller size the time line still appears, so the raw numbers behind the growth can be read.

The growth itself goes through reportFigure, which states a figure with no goal. I do not want to invent a bound. Some growth is legitimate, since ordered containers cost more per lookup as they fill and larger data fits the processor caches less well. For the same reason I state the growth of the plain read next to that of the pass. If both rise alike, the reader or the machine is the likely cause; if only the pass rises, the validators or the recovery reader deserve a look.

The denominator for both is the number of records the plain read managed to read, so the two figures use the same unit. perRecord returns 0 when no record was read, and growth returns 0 when the smaller value is 0, in the same spirit as the existing guard on read.seconds. With the earlier example the new lines print 4.67 for the pass. A pass that takes 0.14 s at the tenth and 1.40 s at the full size prints 1.00.

The full document runs first. That keeps the judged figures measured under the conditions they have today, in a fresh process, and they are printed before the additional work starts. It also means the smaller document meets a heap that has already been used, which could flatter its time a little. I accept that, because comparability of the existing figures matters more than the last few percent of a figure without a goal.

The timings have to come back to the caller now, so a Measurement carries the plain read, the pass time and whether the recovery reader was obtained. The in-memory part moves out of main into its own function beside throughTheStorageReader, and both return a Measurement. The timed spans stay as they are, including the copy of the tables made for the in-memory pass, which is linear in the document and so does not distort the growth. The storage run uses the same temporary path for both sizes, which is safe because the runs follow one another and each deletes the file at its end.

Failure needs one decision. Today the program returns 1 when either recovery fails. With two documents I require all four measurements to be ok, because a smaller document that cannot be recovered is just as much a defect. reportGrowth says nothing for a reader where either size failed, since a quotient of a failed measurement would look like a result. The message about a document that could not be read is kept, and a line naming the pages, objects and stories precedes each document's output, so it is clear which one it concerns.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing result lines should appear once each under their present names, with four growth lines after both documents. The smaller document should print times but no judged ratio. The exit code should be 0 only when both sizes succeed through both readers.

@@ -1,9 +1,12 @@
 // Builds a document of 500 pages, 30000 drawing objects that refer to each
-// other, layers and links, and 2000 stories with their texts and runs. Times
-// a plain read of every record of every table, then the validation pass with
+// other, layers and links, and 2000 stories with their texts and runs, and
+// then one with a tenth of the pages, objects and stories. Times for each a
+// plain read of every record of every table, then the validation pass with
 // every validator over the same tables, twice: with the document held in
 // memory, and with it written as a legacy document and read through the
-// storage reader. Prints the times and the ratios pass / read (goal: at most 3).
+// storage reader. Prints the times, the ratios pass / read of the full
+// document (goal: at most 3), and how the time per record of the read and of
+// the pass grows from the tenth to the full document (no goal).
 
 #include "benchsupport/BenchReport.h"
 #include "testing/RecoveryTesting.h"
@@ -26,9 +29,16 @@
 using Clock = std::chrono::steady_clock;
 using recovery_testing::MemoryTSReader;
 
-constexpr uint32_t kPages = 500;
-constexpr uint32_t kObjects = 30000;
-constexpr uint32_t kStories = 2000;
+struct DocumentSize {
+    uint32_t pages;
+    uint32_t objects;
+    uint32_t stories;
+};
+
+// Everything that scales does so by the same factor, so that both documents
+// hold the same mix of records and their times per record can be compared.
+constexpr DocumentSize kFull{500, 30000, 2000};
+constexpr DocumentSize kTenth{kFull.pages / 10, kFull.objects / 10, kFull.stories / 10};
 constexpr uint32_t kTextLength = 300;
 constexpr uint32_t kObjectSize = 258;
 
@@ -47,7 +57,7 @@
 
 // TIDs: 0 publication, 1 pages, 2 drawing objects, 3 layers, 4 colours, 5 face
 // names, 6 stories, 7 links, 8.. per story: text, character, paragraph runs.
-std::vector<MemoryTSReader::Table> document() {
+std::vector<MemoryTSReader::Table> document(const DocumentSize& size) {
     std::vector<MemoryTSReader::Table> tables;
     auto publication = table(24, 2474, 1);
     auto& pub = publication.records[0];
@@ -59,11 +69,11 @@
     put16(pub, 6, 6);
     put16(pub, 10, 7);
     tables.push_back(publication);
-    auto pages = table(5, 472, kPages);
+    auto pages = table(5, 472, size.pages);
     for (auto& page : pages.records) put16(page, 2, 2);
     tables.push_back(pages);
-    auto objects = table(25, kObjectSize, kObjects);
-    for (uint32_t i = 0; i < kObjects; ++i) {
+    auto objects = table(25, kObjectSize, size.objects);
+    for (uint32_t i = 0; i < size.objects; ++i) {
         auto& object = objects.records[i];
         object[0] = 3;
         put16(object, 26, 0xFFFF);
@@ -81,8 +91,8 @@
     tables.push_back(layers);
     tables.push_back(table(21, 210, 4));
     tables.push_back(table(19, 94, 1));
-    auto stories = table(26, 40, kStories);
-    for (uint32_t i = 0; i < kStories; ++i) {
+    auto stories = table(26, 40, size.stories);
+    for (uint32_t i = 0; i < size.stories; ++i) {
         auto& story = stories.records[i];
         const uint16_t first = static_cast<uint16_t>(8 + 3 * i);
         put16(story, 0, 0xFFFF);
@@ -96,7 +106,7 @@
     }
     tables.push_back(stories);
     tables.push_back(table(16, 332, 0));
-    for (uint32_t i = 0; i < kStories; ++i) {
+    for (uint32_t i = 0; i < size.stories; ++i) {
         tables.push_back(table(13, 1, kTextLength));
         auto characterRuns = table(28, 38, 3);
         auto paragraphRuns = table(11, 92, 2);
@@ -159,16 +169,39 @@
     return read;
 }
 
-void report(const char* where, const char* figure, const Records& read, double pass) {
+// One document through one reader; ok when the pass gave a recovery reader.
+struct Measurement {
+    Records read;
+    double pass = 0;
+    bool ok = false;
+};
+
+// The times, and the ratio against its goal when the document is judged by it.
+void report(const char* where, const char* figure, const Measurement& measured, bool judged) {
+    const Records& read = measured.read;
     std::printf("%s: %llu records, plain read %.3f s, validation pass %.3f s\n", where,
-                static_cast<unsigned long long>(read.count), read.seconds, pass);
-    bench::reportRatio("tsvalidators", figure, read.seconds > 0 ? pass / read.seconds : 0.0,
+                static_cast<unsigned long long>(read.count), read.seconds, measured.pass);
+    if (!judged) return;
+    bench::reportRatio("tsvalidators", figure, read.seconds > 0 ? measured.pass / read.seconds : 0.0,
                        bench::atMost(3));
 }
 
-// The storage reader over the document written to a temporary file; false
+// The reader of the document held in memory.
+Measurement inMemory(const std::vector<MemoryTSReader::Table>& tables, bool judged) {
+    MemoryTSReader plain(tables);
+    Measurement measured;
+    measured.read = readEveryRecord(plain);
+    const auto passStart = Clock::now();
+    const auto recovered = recovery_testing::recover(new MemoryTSReader(tables));
+    measured.pass = secondsSince(passStart);
+    measured.ok = recovered != nullptr;
+    report("in memory", "validation pass against a plain read, in memory", measured, judged);
+    return measured;
+}
+
+// The storage reader over the document written to a temporary file; not ok
 // when it cannot be written or opened.
-bool throughTheStorageReader(const std::vector<MemoryTSReader::Table>& tables) {
+Measurement throughTheStorageReader(const std::vector<MemoryTSReader::Table>& tables, bool judged) {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + "tsvalidators_bench.tsd";
@@ -178,37 +211,69 @@
     std::printf("wrote the document in %.2f s\n", secondsSince(writeStart));
     ITSReader* plain = GetTSFileReader(path.c_str());
     ITSReader* validated = GetTSFileReader(path.c_str());
-    bool ok = plain && validated;
-    if (ok) {
-        const Records read = readEveryRecord(*plain);
+    Measurement measured;
+    measured.ok = plain && validated;
+    if (measured.ok) {
+        measured.read = readEveryRecord(*plain);
         const auto passStart = Clock::now();
         recovery_testing::Recovery recovered(create_recovery_reader(TSReaderHolder(validated)));
         validated = nullptr;
-        const double pass = secondsSince(passStart);
-        ok = recovered != nullptr;
-        report("storage reader", "validation pass against a plain read, through the storage reader", read,
-               pass);
+        measured.pass = secondsSince(passStart);
+        measured.ok = recovered != nullptr;
+        report("storage reader", "validation pass against a plain read, through the storage reader", measured,
+               judged);
     }
     if (plain) plain->Close();
     if (validated) validated->Close();
     DeleteFileA(path.c_str());
     CoUninitialize();
-    return ok;
+    return measured;
+}
+
+// One document through both readers.
+struct Measured {
+    Measurement memory;
+    Measurement storage;
+};
+
+Measured measure(const DocumentSize& size, bool judged) {
+    std::printf("document of %u pages, %u objects, %u stories\n", size.pages, size.objects, size.stories);
+    const auto tables = document(size);
+    Measured measured;
+    measured.memory = inMemory(tables, judged);
+    measured.storage = throughTheStorageReader(tables, judged);
+    if (!measured.storage.ok) std::printf("the generated document could not be read\n");
+    return measured;
+}
+
+double perRecord(double seconds, const Records& read) {
+    return read.count > 0 ? seconds / static_cast<double>(read.count) : 0.0;
+}
+
+double growth(double tenth, double full) { return tenth > 0 ? full / tenth : 0.0; }
+
+// The time per record of the full document against that of the tenth: near 1
+// when it does not grow. The plain read shows how much of the pass's growth
+// may be the reader's own.
+void reportGrowth(const char* where, const Measurement& tenth, const Measurement& full) {
+    if (!tenth.ok || !full.ok) return;
+    const std::string sizes = ", " + std::to_string(kFull.objects) + " objects against " +
+                              std::to_string(kTenth.objects) + ", " + where;
+    bench::reportFigure("tsvalidators", ("plain read time per record" + sizes).c_str(),
+                        growth(perRecord(tenth.read.seconds, tenth.read),
+                               perRecord(full.read.seconds, full.read)));
+    bench::reportFigure("tsvalidators", ("validation pass time per record" + sizes).c_str(),
+                        growth(perRecord(tenth.pass, tenth.read), perRecord(full.pass, full.read)));
 }
 
 }  // namespace
 
 int main() {
-    const auto tables = document();
-
-    MemoryTSReader plain(tables);
-    const Records read = readEveryRecord(plain);
-    const auto passStart = Clock::now();
-    auto recovered = recovery_testing::recover(new MemoryTSReader(tables));
-    const double pass = secondsSince(passStart);
-    report("in memory", "validation pass against a plain read, in memory", read, pass);
-
-    const bool stored = throughTheStorageReader(tables);
-    if (!stored) std::printf("the generated document could not be read\n");
-    return recovered && stored ? 0 : 1;
-}
+    // The full document first: its judged figures are taken in a fresh process.
+    const Measured full = measure(kFull, true);
+    const Measured tenth = measure(kTenth, false);
+    reportGrowth("in memory", tenth.memory, full.memory);
+    reportGrowth("through the storage reader", tenth.storage, full.storage);
+    const bool ok = full.memory.ok && full.storage.ok && tenth.memory.ok && tenth.storage.ok;
+    return ok ? 0 : 1;
+}
